The window shape tests check shapes wholly outside the window only diagonally off a corner, and no partly outside shape crosses the top edge alone. Cover shapes beside, above and below the window, and one crossing its top, so a clipping mistake on one side is caught.

The two non-empty cases in the outside list are both off a corner: one starts at (kW, kH), the other ends at (-1, -1). Such a rectangle misses the window horizontally and vertically at once, so clipping in either direction alone already empties it. With kW 40 and kH 30, {40, 30, 50, 40} becomes empty even if the right edge is never applied, because the bottom edge removes it. The partly outside test has a similar gap: its two rectangles cross the left edge and the bottom right corner, and neither reaches above row 0.

I add one rectangle per side that lines up with the window in the other direction. {40, 5, 50, 15} can only be emptied by the right edge; if that edge were ignored, ten columns of ten rows would remain. The rectangles to the left and above end at 0, and those to the right and below start at kW and kH. Since right and bottom are exclusive, they touch the window without sharing a pixel, which also catches an edge that is off by one. A last case puts a rectangle on both the left and the right: their bounding box spans the window although neither has a pixel in it, so a decision made from the box alone would be wrong.

For the partly outside shape I add {10, -5, 14, 3}, which must come back as {10, 0, 14, 3}. It shares no pixels with the other two, so the result is still a COMPLEXREGION, and the exact pixel comparison pins down the lost rows. With three rectangles the call reads better if the list has a name, and the comment has to mention the third.

New entries in the existing list suit this better than a separate test, because the loop already traces each case by name. The expectations follow from the documented contract: GetWindowRgn returns the shape clipped to the window, and a shape wholly outside leaves nothing visible. I leave out a shape that covers the whole window, because the contract's wording does not clearly separate that from having no shape.

@@ -95,6 +95,14 @@
       {"empty", {}},
       {"right of and below the window", {{kW, kH, kW + 10, kH + 10}}},
       {"left of and above the window", {{-20, -20, -1, -1}}},
+      // Each of these touches one side and is level with the window in the other direction, so
+      // only that side's edge can cut it away.
+      {"right of the window", {{kW, 5, kW + 10, 15}}},
+      {"below the window", {{5, kH, 15, kH + 10}}},
+      {"left of the window", {{-10, 5, 0, 15}}},
+      {"above the window", {{5, -10, 15, 0}}},
+      // The bounding box spans the window, yet no pixel lies in it.
+      {"on both sides of the window", {{-10, 5, 0, 15}, {kW, 5, kW + 10, 15}}},
   };
   for (const auto& [what, rects] : cases) {
     SCOPED_TRACE(what);
@@ -116,12 +124,13 @@
 TEST_F(WindowTest, AShapePartlyOutsideTheWindowShowsOnlyItsPartInside) {
   Shaped& f = ShownSurface();
   // The second rectangle is {35, 26, 50, 40}, cut to {35, 26, 40, 30} by the window; the first
-  // loses its five columns left of 0.
-  tk::gdi::SetWindowRgn(f.hwnd(), MakeRegion({{-5, 2, 3, 6}, {kW - 5, kH - 4, kW + 10, kH + 10}}),
-                        tk::gdi::TRUE);
+  // loses its five columns left of 0, and the third its five rows above 0.
+  const std::vector<RECT> crossing = {
+      {-5, 2, 3, 6}, {kW - 5, kH - 4, kW + 10, kH + 10}, {10, -5, 14, 3}};
+  tk::gdi::SetWindowRgn(f.hwnd(), MakeRegion(crossing), tk::gdi::TRUE);
   tktest::PixelSet shape;
   EXPECT_EQ(Shape(f, &shape), tk::gdi::COMPLEXREGION);
-  EXPECT_EQ(shape, RectPixels({{0, 2, 3, 6}, {kW - 5, kH - 4, kW, kH}}, kAround));
+  EXPECT_EQ(shape, RectPixels({{0, 2, 3, 6}, {kW - 5, kH - 4, kW, kH}, {10, 0, 14, 3}}, kAround));
 }
 
 TEST_F(WindowTest, ARefusedShapeStaysWithTheCaller) {
